Two channel health tests check that activity stops, but do not first show that there was any. The test that disconnects inside the patient window compares the probe count only with itself. The stop test claims that the attempt count is reset, yet it stops before any reconnect attempt is due. Both should establish the running state first, and stopping midway through the reconnect schedule should be covered too.

In the disconnect test, the clock advances 20 s after status 3, and whatever `probeCalls` holds then is stored in `probes`. After status 1 and another 120 s, the count must equal `probes`. That comparison says nothing about the value itself. If the check never started, `probes` would be 0, the later count would be 0 as well, and the test would pass without any probing having been interrupted.

The stop test has the same weakness. It sends status 3 and status 1 and calls `stopEverything` without moving the clock, so no attempt has had time to run. It never checks that `reconnectTask` was present, so the check that it is absent afterwards could hold because nothing was scheduled. The comment says that the last check shows the reset of `reconnectAttempt`. However, the counter starts at 0 in `AppState` and is probably still 0 when the stop arrives, so comparing it with 0 at the end probably proves little.

For the probes I pin the number at the moment of the disconnect. The first probe comes 3 s after status 3 and the rest follow 5 s apart, so 20 s covers the probes at 3, 8, 13 and 18 s, which makes four. With a check that never starts, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 4 and fail at once. Keeping `probes` leaves the later comparison as it is, and it now means that the count stays at four.

For the stop I keep the early case, because cancelling before the first attempt is worth testing in its own right, and I add the missing check that a task is pending. The reset needs a separate case in which the schedule is already under way. Attempts fall at 1 s and 12 s and the next one at 25 s, so stopping at 13 s lands between two of them. Setting `reconnectAttempt` by hand would be shorter, but it would not show that a real schedule raises the count. I only require the count to be above 0 before the stop, since its exact value between attempts depends on when the loop increments it, and this test has no need to fix that detail. If `stopEverything` left the counter alone, the early case could still end at 0, while the new case would keep a positive count and fail.

After the stop, the new case advances 600 s, well past the point where the remaining attempts would have come, and requires that no connect appears in the trace. The trace is cleared after `stopEverything`, as in the early case, so lines from the attempts at 1 s and 12 s cannot interfere. The comment about the reset has to move with the check that really supports it. The application code needs no change, because these expectations follow from the probe and reconnect timings and from the reset that the stop test already claims.

@@ -133,7 +133,10 @@
         app.setAutoReconnectEnabled(false);
         app.handleTunnelStatus(3, TunnelSource::Main);
         f.clock.advance(20s);
+        // The probes at 3, 8, 13 and 18 s have failed, so the disconnect interrupts a running
+        // check.
         const int probes = f.probeCalls;
+        QCOMPARE(probes, 4);
         app.handleTunnelStatus(1, TunnelSource::Main);
         f.clock.advance(120s);
         QCOMPARE(f.probeCalls, probes);
@@ -209,12 +212,33 @@
         QVERIFY(f.startupDone());
         app.handleTunnelStatus(3, TunnelSource::Main);
         app.handleTunnelStatus(1, TunnelSource::Main);
+        // The stop comes before the first attempt, which is due at 1 s.
+        QVERIFY(app.reconnectTask.isPresent());
+        app.stopEverything();
+        QVERIFY(!app.reconnectTask.isPresent());
+        f.clearTrace();
+        f.clock.advance(60s);
+        QVERIFY(f.traceLines().filter(QStringLiteral("connect -> ")).isEmpty());
+        QCOMPARE(app.reconnectAttempt, 0);
+    }
+
+    void stopBetweenAttemptsEndsTheScheduleAndResetsTheCount()
+    {
+        AppFixture f;
+        AppState &app = f.start();
+        QVERIFY(f.startupDone());
+        app.handleTunnelStatus(3, TunnelSource::Main);
+        app.handleTunnelStatus(1, TunnelSource::Main);
+        // At 13 s the attempts at 1 and 12 s are over and the next one is due at 25 s.
+        f.clock.advance(13s);
+        QVERIFY(app.reconnectTask.isPresent());
+        QVERIFY(app.reconnectAttempt > 0);
         // Besides cancelling the task, stopEverything resets the attempt count, as the last check
         // shows.
         app.stopEverything();
         QVERIFY(!app.reconnectTask.isPresent());
         f.clearTrace();
-        f.clock.advance(60s);
+        f.clock.advance(600s);
         QVERIFY(f.traceLines().filter(QStringLiteral("connect -> ")).isEmpty());
         QCOMPARE(app.reconnectAttempt, 0);
     }
